When a discipline cannot be built from a folder of definition files, the reason given is too vague to act on. It is the same sentence whether the folder does not exist, one kind of file is missing or all three are, and a failed copy gives no cause. The reason should say that the folder does not exist, or name each missing kind with the section and keys that identify it. It should also mention files in the folder that were not recognised, kept short for large folders. A failed copy should include the system's explanation. Successful loads must behave as before.

`fromDirectory` reports failure through its `error` text, and that text is all the caller gets besides the `nullopt`. The simulator passes a folder taken from its options, so the person who reads the reason is most likely someone who has just typed a path or assembled a set of files by hand. For that person the reason should point at the thing to correct.

At present it does not. The check after the scan joins three `isEmpty` tests with `||` and gives one fixed sentence, "%1 lacks a competition, target or weapon profile file". The function knows at that moment which of `wettbewerb`, `scheibe` and `waffe` is empty, but the sentence drops that knowledge. Someone with two good files and one bad one has to work out which is which.

A folder that does not exist takes the same route. `entryList` on such a `QDir` gives an empty list, the loop never runs, all three names stay empty and the same sentence comes out. That is misleading, because it suggests a folder that was opened and found incomplete. I want an `exists` check directly after `source` is constructed, with its own message. `QDir::exists` is also false when the path names a regular file, so "there is no folder" is right in that case too.

In that message I use `source.absolutePath()` instead of `sourceDir`. A relative name is resolved against the working directory, and a wrong working directory is as likely a cause as a typing mistake. If `sourceDir` is "defs" and the program runs in /home/range, today's text is "defs lacks a competition, target or weapon profile file". The new text is "there is no folder /home/range/defs", which shows where the program looked.

For missing kinds, I collect one phrase per empty name, in the order competition, target, weapon. Each phrase includes the section name and the two keys that `sectionOf` accepts, because a file is recognised by those and not by its file name. Without that hint, a user whose target file sits in the folder under a sensible name would read "lacks a target profile file" and reasonably disagree.

The same user also benefits from knowing which files were looked at and rejected. `sectionOf` returns an empty text for a file that holds neither key in any of the three sections, and the loop lets such a file fall through every branch. I add a last branch that remembers it. The test there has to be `section.isEmpty()` and not a plain `else`, because a second competition file also falls past the earlier branches once `wettbewerb` is set, and that file is recognised, merely unused.

Take a folder "defs" with LG10_Waffe.ini, LG10_Wettbewerb.ini and Scheibe.txt, where the last one has its keys under a section called Scheibe. Today the result is the general sentence about all three kinds. With the change it is "defs lacks a target profile file (Bezeichnung or KennNummer in section Rscheibe); not recognised: Scheibe.txt". The wrong section name can be seen from that one line.

The list of rejected files needs a limit, since a wrong path may lead to a folder with hundreds of unrelated files. I name at most five and count the rest, so seven unrecognised files give five names followed by "and 2 more", and exactly five give just the names. When no file was rejected, the "not recognised" part is left out completely. An empty folder therefore gives the three missing kinds and nothing after them.

The copy step has a similar weakness. The static `QFile::copy` returns only a `bool`, so the message "cannot copy %1 to %2" cannot tell a full disk from a missing permission or from an older copy that could not be removed. Calling `copy` on a `QFile` object performs the same operation and keeps the reason in `errorString`, which I append after a colon. The removal of an older copy before it, and the skip for a file that would be copied onto itself, stay in place.

I considered returning an error code or a list of missing kinds so that the caller could word the message. That would change the signature that the simulator and the tests use, for a text that is probably just shown to a person. I also considered a separate message for every combination of missing kinds, but building the sentence from phrases covers all seven combinations with three plain conditions. The phrase and the file list become small helpers beside `sectionOf`, which keeps the wording close to the rule it describes.

One detail in the formatting matters. Paths and file names may contain a percent sign followed by a digit, and chained single `arg` calls could then substitute into text that was inserted earlier. I pass all values of one template in a single `arg` call, as the existing copy message already does. The comment in the loop that says a file with an empty section matches no branch becomes false, so it has to be reworded, and the comment on `sectionOf` should say what the caller does with the empty result.

The existing test that expects failure for an empty folder still holds, because only the text differs there. New tests should pin down a path that does not exist, a folder without a target file where the reason mentions Rscheibe but neither of the other two sections, and an unrecognised file that appears by name. A second valid competition file next to a missing weapon file should not be listed as unrecognised. Six unrecognised files should give five names and "and 1 more". A complete folder should go on giving a discipline, since none of the new messages is reached when the folder exists, all three names are set and the copies succeed.

@@ -5,7 +5,9 @@
  * of a fresh document. publish chains the three writes. fromDirectory sorts files by the section
  * that holds a Bezeichnung or KennNummer key, and loads the first file of each kind over a copy of
  * the first built-in discipline. It then derives the scatter from the ring width and copies the
- * files into a Definitionen subfolder, storing their backslash-relative names.
+ * files into a Definitionen subfolder, storing their backslash-relative names. When it fails, its
+ * error says whether the folder does not exist, which kinds of file it lacks and which files were
+ * not recognised, or why a file could not be copied.
  */
 #include "DefinitionPublisher.h"
 
@@ -101,9 +103,43 @@
     return document.save();
 }
 
+// An error message names at most this many unrecognised files, so that a wrong folder with hundreds
+// of files still gives a readable line.
+constexpr int maxNamedFiles = 5;
+
+// One missing kind as the error message lists it, with the section and keys sectionOf looks for:
+// wanted("target", "Rscheibe") gives "a target profile file (Bezeichnung or KennNummer in section
+// Rscheibe)".
+QString wanted(const char* kind, const char* section)
+{
+    return QStringLiteral("a %1 profile file (Bezeichnung or KennNummer in section %2)")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(section));
+}
+
+// The file names separated by commas. Names beyond maxNamedFiles are only counted: seven files give
+// five names and "and 2 more".
+QString fileList(const QStringList& files)
+{
+    const int rest = static_cast<int>(files.size()) - maxNamedFiles;
+    const QString names = files.mid(0, maxNamedFiles).join(QStringLiteral(", "));
+    if (rest <= 0)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(rest));
+}
+
+// The reason fromDirectory gives when a kind has no file. missing holds texts made by wanted;
+// unrecognised holds the files that sectionOf found no section for, and is left out when empty.
+QString missingReason(const QString& sourceDir, const QStringList& missing, const QStringList& unrecognised)
+{
+    const QString reason = QStringLiteral("%1 lacks %2").arg(sourceDir, missing.join(QStringLiteral(", ")));
+    if (unrecognised.isEmpty())
+        return reason;
+    return QStringLiteral("%1; not recognised: %2").arg(reason, fileList(unrecognised));
+}
+
 // Loads the file and returns the first of the three section names, tried in the listed order, that
 // holds a Bezeichnung or KennNummer key. It returns an empty text when none does, so fromDirectory
-// skips unrelated files.
+// skips unrelated files and can name them when a kind is missing.
 QString sectionOf(const QString& path)
 {
     ProfileDocument document(path);
@@ -134,23 +170,38 @@
 std::optional<Discipline> fromDirectory(const QString& sourceDir, const QString& exchangeDir, QString& error)
 {
     const QDir source(sourceDir);
+    if (!source.exists()) {
+        // The absolute path shows where a relative name was looked for.
+        error = QStringLiteral("there is no folder %1").arg(source.absolutePath());
+        return std::nullopt;
+    }
     // QDir::Name sorts the list by file name, so "first of each kind" below means first in that
     // order.
     const QStringList files = source.entryList(QDir::Files | QDir::Readable, QDir::Name);
     QString wettbewerb, scheibe, waffe;
+    QStringList unrecognised;
     for (const QString& file : files) {
         const QString section = sectionOf(source.filePath(file));
         // The isEmpty checks keep the first file of each kind; later files of the same kind are
-        // ignored. A file with an empty section matches no branch.
+        // ignored. A file with an empty section is only remembered for the error message.
         if (section == QLatin1String("XWettbewerb") && wettbewerb.isEmpty())
             wettbewerb = file;
         else if (section == QLatin1String("Rscheibe") && scheibe.isEmpty())
             scheibe = file;
         else if (section == QLatin1String("XWaffe") && waffe.isEmpty())
             waffe = file;
-    }
-    if (wettbewerb.isEmpty() || scheibe.isEmpty() || waffe.isEmpty()) {
-        error = QStringLiteral("%1 lacks a competition, target or weapon profile file").arg(sourceDir);
+        else if (section.isEmpty())
+            unrecognised << file;
+    }
+    QStringList missing;
+    if (wettbewerb.isEmpty())
+        missing << wanted("competition", "XWettbewerb");
+    if (scheibe.isEmpty())
+        missing << wanted("target", "Rscheibe");
+    if (waffe.isEmpty())
+        missing << wanted("weapon", "XWaffe");
+    if (!missing.isEmpty()) {
+        error = missingReason(sourceDir, missing, unrecognised);
         return std::nullopt;
     }
 
@@ -178,8 +229,10 @@
             continue;
         // QFile::copy does not overwrite an existing file, so any older copy is removed first.
         QFile::remove(copy);
-        if (!QFile::copy(source.filePath(file), copy)) {
-            error = QStringLiteral("cannot copy %1 to %2").arg(file, target);
+        // Copying through an object keeps the system's reason for a failure in errorString.
+        QFile original(source.filePath(file));
+        if (!original.copy(copy)) {
+            error = QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, original.errorString());
             return std::nullopt;
         }
     }
